The fuzz target for reports hands the reader its input only as text in memory, whereas the plotting program presumably reads a file or a pipe, where bytes arrive in pieces of any length. A mistake that depends on where a piece ends, such as a lost byte or a miscounted line, therefore cannot be found by fuzzing. The target should also read every input through a stream, in tiny pieces as well as in large ones, and treat any difference from the in-memory reading as a finding. The present checks should stay as they are.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a std::string_view named report and builds plot::ByteInput in(report) from it. The ReportReader that the target exercises works on that object and nothing else. ByteInput has two constructors: one takes a text, which its header marks as meant for tests, and one takes an oska::sys::Stream. Only the first of these is used here.

The two forms do not carry the same risk. With a text, all the bytes are present from the start, so looking ahead probably amounts to taking a slice of the input. With a stream, ByteInput has to fill its own buffer of two windows of 4096 bytes, and probably has to move unread bytes and read again when the look-ahead runs short. The text form can also hide a mistake in the reader. A view that Peek returned may still be good after a later Peek when it points into the caller's text, yet be overwritten when it points into a buffer. I want the fuzzer to reach that code, since it is probably what runs when somebody plots a real report.

The natural property is a comparison. The Stream contract says that Read returns up to n bytes, and Peek promises fewer than it was asked for (up to its window) only at the end of the input. Together these mean that the length of each piece must make no difference to what the reader reports. I therefore read the input once from memory, read it again through streams, and require the results to be equal. This needs no new opinion about what a correct report looks like, and it holds for refused inputs as much as for accepted ones.

For the stream I considered MemoryStream from system/env.h, which already reads from a text. Nothing in its interface limits how much one Read returns, so it would probably satisfy most requests in full and rarely leave the buffer partly filled. A small subclass of Stream in the test's unnamed namespace gives me that control. PieceStream copies at most most_ bytes per call, drops them from the front of its view, and returns 0 once the view is empty. Its Put takes nothing, because the reader has no reason to write.

The piece sizes are 1, 7 and std::string_view::npos. Pieces of 1 byte split every CR LF pair and every card copy. Pieces of 7 do not divide the 4096-byte window evenly, so they end at varying positions relative to it. With npos the limit has no effect, and each Read gives as much as was asked for, as a regular file normally does. Take a ten-byte input and a caller that asks for 4096 bytes each time. With 1, Read returns 1 ten times and then 0. With 7 it returns 7, 3 and 0, and with npos it returns 10 and 0. At present none of these sequences occurs, because no stream is built at all.

To compare two readings I turn each one into a single text. Reading collects, for every run, the line of its RUN card, the label, the abort record, the points, the summary lines and, unless the run is refused, the table. After the last run comes the deck error, or else the line and message of the BadReport. I leave the charts out of this text, since they are drawn from the same Run, and drawing them for each extra reading would slow the fuzzer without testing the input path any further.

The refusal line is worth having in that text. Suppose that an input is refused at line 3 from memory, and that a counting mistake makes the reading in pieces of 1 byte report line 2. Today that mistake goes unseen, because the stream path never runs. With the comparison, one text says "refused at line 3" and the other "refused at line 2", so Check aborts and the input is kept as a finding.

Each stream reading also has to leave in.Failed() false. PieceStream never returns -1, so an error recorded there would mean that ByteInput had confused the ordinary end of the input with a failed read. An empty input needs no special case: the first Read returns 0, and whatever the reader makes of an empty report must match the in-memory result.

CheckStreams runs before the in-memory reading that the target already performs, and uses its own ByteInput, ReportReader and Run objects, so it cannot disturb the state behind the present checks. The price is four more readings per input, one from memory and three through streams, which I accept because fuzz inputs are usually small. The comment at the top of the file lists what the target checks, so it has to mention the new property as well. The only include needed is system/env.h, for the Stream base class.

@@ -1,7 +1,9 @@
 // oska-plot on an arbitrary report: the reader, each run's chart on both
 // kinds of axes, its CSV table, its summary lines and CSV row, and the
 // family chart of all the runs. Checks that the
-// reader either reads to the end or refuses at a line of the input, and
+// reader either reads to the end or refuses at a line of the input, that a
+// report arriving through a stream, in small pieces or large, reads the same
+// as one in memory, and
 // that whatever it accepts comes out as figures only: the chart is a whole
 // picture of printable ASCII, the table has its header and 60 rows with no
 // cell a spreadsheet would take for a formula, and the summary is lines of
@@ -19,6 +21,7 @@
 #include "plot/report_reader.h"
 #include "plot/summary.h"
 #include "plot/summary_csv.h"
+#include "system/env.h"
 #include "tests/fuzz/check.h"
 
 namespace {
@@ -32,6 +35,23 @@
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// A stream over `text` that gives at most `most` bytes at a time, as a pipe
+// may; it takes no output.
+class PieceStream : public oska::sys::Stream {
+ public:
+  PieceStream(std::string_view text, size_t most) : text_(text), most_(most) {}
+  long Read(char* buf, long n) override {
+    const size_t got = text_.copy(buf, std::min(most_, static_cast<size_t>(n)));
+    text_.remove_prefix(got);
+    return static_cast<long>(got);
+  }
+  long Put(const char*, long) override { return 0; }
+
+ private:
+  std::string_view text_;
+  size_t most_;
+};
 
 void CheckChart(const std::string& svg) {
   Check(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0) == 0, "a chart begins as SVG");
@@ -51,10 +71,45 @@
   }
 }
 
+// What reading the whole of `in` yields, as one text to compare: each run's
+// line, label, abort record, points, summary and table, then the deck error
+// or the refusal.
+std::string Reading(plot::ByteInput& in) {
+  plot::ReportReader reader(in);
+  auto run = std::make_unique<plot::Run>();
+  std::string text;
+  try {
+    while (reader.Next(*run)) {
+      text += "run at line " + std::to_string(run->line) + ": " + run->label + "\n" + run->abort_text + "\n";
+      for (int k = 0; k < run->npoints; ++k)
+        text += std::to_string(run->points[k].t) + " " + std::to_string(run->points[k].i) + "\n";
+      text += plot::SummaryLines(*run);
+      if (!run->refused) text += plot::TableCsv(*run);
+    }
+    text += "deck error: " + reader.deck_error() + "\n";
+  } catch (const plot::BadReport& e) {
+    text += "refused at line " + std::to_string(e.line) + ": " + e.what() + "\n";
+  }
+  return text;
+}
+
+void CheckStreams(std::string_view report) {
+  plot::ByteInput memory(report);
+  const std::string want = Reading(memory);
+  // Byte by byte, in pieces that fit no buffer evenly, and all that is asked.
+  for (size_t most : {size_t{1}, size_t{7}, std::string_view::npos}) {
+    PieceStream stream(report, most);
+    plot::ByteInput in(stream);
+    Check(Reading(in) == want, "a report reads the same from a stream as from memory");
+    Check(!in.Failed(), "the end of a stream is no failure");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view report(reinterpret_cast<const char*>(data), size);
+  CheckStreams(report);
   plot::ByteInput in(report);
   plot::ReportReader reader(in);
   auto run = std::make_unique<plot::Run>();
